The client tests place a `VestaPatchClient` with the download switch on or off, and the switch then keeps that value for the whole test. The client is documented to read the switch once, when it is created, but no test here would notice if it read the switch again later. Please cover a switch that changes after the client has started. A client that started with the download off must stay idle, even if its object is activated again. A client that started with it on must finish patching and keep releasing idle pools.

`Place` creates a `RemoteSwitch` from `downloadOn`, stores it straight in `client->remoteConfig` and keeps no handle of its own. The file's opening comment describes the two resulting situations: off, where the client deactivates its object and sends no request, and on, where one client goes through patching, a scene change and the release of an idle pool. In both, the value passed to `Place` is the value for the rest of the test.

That leaves one promise of the class unchecked. The header of `VestaPatchClient` says that the switch is read once, when the component is created. The remote value can probably change while the game runs, so this matters: a second read in `Update` could stop a running client, and a second read on reactivation could start a download that was refused. With a constant switch, both faults would give the same results as correct code.

The test cannot change the value through the client. `remoteConfig` is a `shared_ptr<const IPatchRemoteConfig>`, and that interface only offers `ShouldDownSound()`, while the writable `on` field belongs to `RemoteSwitch`. The simplest solution is for the fixture to keep the `RemoteSwitch` it creates and to hand the same object to the client. A cast inside the tests would also work, but it would discard `const` and hide which object is shared. Putting a new object into `remoteConfig` would be weaker, because a client that had kept its own pointer to the first one would never see the change.

Both new cases need a server with something to fetch, and settings that patch automatically. The existing test for the download being on already prepares exactly that: version 1 with `Assets/Pool/Cube.prefab`, the template `Test/Cube`, `patchAutoPatch` set to true and `poolAutoReleaseDuration` set to 1.0f. I move this preparation into a fixture helper instead of copying it twice. The existing test calls the helper first and then registers its scene as before, so it works with the same values and keeps its checks.

For the client that starts with the download off, changing the switch and stepping is not enough. Its object is inactive, so it takes no frames, and an empty request list would prove very little. The test therefore activates the object again after turning the switch on. From then on `Update` runs, and a repeated read in any hook would find the switch on. The packaged settings ask for the automatic patch, so a client that wrongly started would send a request.

The absence of a request also needs care, because requests travel over a real loopback connection. Plain world frames could finish before a wrong request reaches the server. The fixture's own `Step` leaves a little real time between frames, so I wait with it for up to 120 frames for a request to appear, and expect that none does. I also check that `activeSelf()` is true at the end, which shows that the client really was active during those frames, and that `PatchReport()` is still null.

For the client that starts with the download on, the switch goes off directly after `Place(true)`, before the test steps any frame. Patching must still reach `IsPatched()`, the object must still be active, and the log must hold no message about the client disabling itself. Patching alone could succeed even if `Update` had stopped its work, so the test also takes one cube, gives it back and waits for its pool to disappear. The idle time is one second and a world frame is 1/60 s, so the limit of 120 frames leaves about twice the time needed. This is the same limit that the scene test uses.

Two examples show the difference. Today `Place(false)` leaves `ShouldDownSound()` returning false until the test ends, so a client that reads it again gets false again and stays idle for the wrong reason. In the new case the same call is followed by `on = true`, so a second read would return true and could lead to a request, which the test rejects. Today `Place(true)` likewise returns true on every read. In the new case a later read returns false, and a client that acted on it would switch its object off and fail the `activeSelf()` check.

Nothing in the package has to change, since these cases pin down behaviour that its header already states. The opening comment of the test file should mention the changing switch, because it lists what the file covers. The fixture now names `std::shared_ptr` for a member of its own, so I include `<memory>` directly. I leave out a switch that changes several times, because one change in each direction is enough to expose a second read.

@@ -2,7 +2,8 @@
  * Places a client component in a test world beside a local patch server and checks what it sets
  * going once its object becomes active. Place builds the client with the download switch on or
  * off. With it off, the client deactivates its own object and sends no request. With it on, one
- * client goes through patching, a scene change and the release of an idle pool.
+ * client goes through patching, a scene change and the release of an idle pool. A switch that
+ * changes after the client's start, in either direction, makes no difference to it.
  */
 #include "PatchFixture.h"
 
@@ -14,6 +15,8 @@
 #include "engine/io/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace VestaPatch_VestaPatchClientTest {
 
@@ -33,10 +36,28 @@
         auto* client = object->AddComponent<VestaPatchClient>();
         client->deployDataUrl = server.Url("/patch/DeployData");
         client->channel = "Some_Other_Channel";
-        client->remoteConfig = std::make_shared<test::RemoteSwitch>(downloadOn);
+        remoteSwitch = std::make_shared<test::RemoteSwitch>(downloadOn);
+        client->remoteConfig = remoteSwitch;
         object->SetActive(true);
         return client;
     }
+
+    // Serves a version with one template, and packages settings that patch automatically and
+    // release a pool after one idle second.
+    void OfferCube() {
+        BuildVersion(1, {{"Assets/Pool/Cube.prefab", "Test/Cube"}});
+        Serve();
+        auto cube = std::make_shared<engine::Template>(
+            [](engine::Transform* p) { return GameObject::Create("Cube", p); });
+        engine::Resources::Add<engine::Template>("Test/Cube", cube);
+        VestaPatchData settings = FastSettings();
+        settings.patchAutoPatch = true;
+        settings.poolAutoReleaseDuration = 1.0f;
+        PackageSettings(settings);
+    }
+
+    // The switch of the client placed last, for a test to change after the start.
+    std::shared_ptr<test::RemoteSwitch> remoteSwitch;
 };
 
 } // namespace
@@ -55,16 +76,20 @@
     EXPECT_EQ(client->channel, "Some_Other_Channel");
 }
 
+TEST_F(VestaPatchClientTest, TheDownloadSwitchedOnAfterTheStartDoesNotWakeTheClient) {
+    OfferCube();
+    VestaPatchClient* client = Place(false);
+    remoteSwitch->on = true;
+    // An inactive object takes no frames, so the client is activated again to give it the chance
+    // to read the switch a second time.
+    client->gameObject()->SetActive(true);
+    EXPECT_FALSE(Step([this] { return !server.Requests().empty(); }, 120)) << "the switch is read once";
+    EXPECT_TRUE(client->gameObject()->activeSelf());
+    EXPECT_EQ(VestaPatcher::PatchReport(), nullptr);
+}
+
 TEST_F(VestaPatchClientTest, WithTheDownloadOnItPatchesTheSoundChannelAcrossSceneLoadsAndDrivesThePools) {
-    BuildVersion(1, {{"Assets/Pool/Cube.prefab", "Test/Cube"}});
-    Serve();
-    engine::Resources::Add<engine::Template>("Test/Cube", std::make_shared<engine::Template>([](engine::Transform* p) {
-                                                 return GameObject::Create("Cube", p);
-                                             }));
-    VestaPatchData settings = FastSettings();
-    settings.patchAutoPatch = true;
-    settings.poolAutoReleaseDuration = 1.0f;
-    PackageSettings(settings);
+    OfferCube();
     engine::SceneManager::RegisterScene("Elsewhere", [](engine::Scene&) {});
 
     // A Ref turns false once its object is destroyed, which lets the check after LoadScene tell a
@@ -85,4 +110,17 @@
     ASSERT_TRUE(Step([] { return VestaPool::Pools().empty(); }, 120)) << "the client's frames release the idle pool";
 }
 
+TEST_F(VestaPatchClientTest, TheDownloadSwitchedOffAfterTheStartDoesNotStopTheClient) {
+    OfferCube();
+    VestaPatchClient* client = Place(true);
+    remoteSwitch->on = false;
+    ASSERT_TRUE(Step([] { return VestaPatcher::IsPatched(); }));
+    EXPECT_TRUE(client->gameObject()->activeSelf());
+    EXPECT_EQ(log.Count(LogType::Log, "VestaPatchClient disable"), 0);
+
+    VestaPool::ReleaseGameObject(Await(VestaPool::GetGameObjectAsync("Assets/Pool/Cube.prefab")).get());
+    ASSERT_EQ(VestaPool::Pools().size(), 1u);
+    ASSERT_TRUE(Step([] { return VestaPool::Pools().empty(); }, 120)) << "the client still drives the pools";
+}
+
 } // namespace VestaPatch_VestaPatchClientTest
